In the stacked-frame mode, the merge effect and the progress bar drift apart. The second and third hits aim at the fill as it stood when they took off, so they land behind the front once the bar has begun to move. Merges in quick succession start fills that overlap on the same bar, and it can jump. If the effect template has no first hit, the bar does not advance for that merge at all. Hits should land on the front as it is on landing, the newest fill should take over smoothly, and the first hit that flies should start it.

The merge effect launches three children, "ef_UiHit_1" to "ef_UiHit_3", at 0.05, 0.20 and 0.35 s. They land at 1.00, 1.20 and 1.40 s. The `target` lambda computes the front of the bar's fill, and `fly` passes its result to `UITweens::AnchorPos`, which takes a fixed end point. The lambda does run anew for each hit, as its comment says, but it runs at launch. All three launches happen before the first landing, so a merge's own fill has not moved yet when any of its hits picks its destination.

The fill starts when the first hit lands and lasts `kBarFillTime`, one second. The second and third hits therefore arrive while the bar is moving, at a point the front has already left.

Numbers make this clear. Take a bar 400 wide with `t.x` at 0 and the effect at scale 1, in a level whose `Num` is 12. The bar shows 0.25 and six objects are clicked by the time the first hit lands, so the fill goes from 0.25 to 0.5. Every hit aims at 0 - 200 + 100 = -100. With the default `OutQuad` ease, the fill is about 0.34 at 1.20 s and 0.41 at 1.40 s, which puts the front at about -64 and -36. The second hit lands some 36 units behind it and the third some 64 units behind. If the end point is read during the flight, they land at about -64 and -36, and the first hit still lands at -100.

The second problem is in the completion callback. It calls `UITweens::FillAmount` on the bar without ending a fill that is already running there. When a second merge lands within a second of the first, two tweens write the same `fillAmount` every frame, and the one that runs last wins.

Suppose one fill runs from 0 to 0.5 between 1.00 and 2.00 s, and a second merge lands at 1.50 s with a fill of 0.75 to reach. The second tween starts from 0.375 and is at about 0.66 by 2.00 s. If the first tween happens to be advanced after it, the bar shows 0.5 just before 2.00 s and then jumps to about 0.66. Once the older fill is ended at 1.50 s, the bar simply goes from 0.375 to 0.75 over the next second.

The third problem is the `fillsBar` flag, which is tied to the name "ef_UiHit_1". `fly` returns as soon as `ChildRect` finds nothing, so a template without that child never gets the callback, and the other two hits fly to a bar that stays still. A missing child is meant to cost only its own flight, so losing the bar's progress with it is out of proportion.

For the moving target I tween a progress value from 0 to 1 with `Tweens::To<float>` and place the hit between its starting point and the current front on every step. At progress 1 the hit is on the front as it is then, to within the frame in which the bar itself is advanced. The ease stays `InQuad`. If the front does not move, the formula gives the same straight path and end point as a tween to a fixed point. Because the front's shift is scaled by the progress, the hit bends towards it and does not jump.

I considered predicting the fill at landing and giving `AnchorPos` that value. That would repeat the bar's ease and duration in the aiming code, and it would still be wrong when another merge changes the fill during the flight. Launching the later hits after the first landing would also be wrong, because it changes the rhythm of the effect. Reading the bar while flying needs neither.

The new tween must keep the hit's `RectTransform` as its target. `Tweens::Kill` finds tweens by that target, and a tween ends silently when its target is destroyed, so releasing or destroying the effect still stops the flight. The effect's own rect belongs to the parent of the hits and goes with them, which makes a plain pointer to it acceptable inside the flight. The bar belongs to the HUD and is now read on every step, so I hold it through a `WeakRef`. Without a bar, the hit heads for the effect's origin, as it does today.

Ending the older fill with `Tweens::Kill` on the bar ends every tween tied to that `Image`, not just a fill. I accept this because the new value comes from `CurLevelClickedObjNum`, which probably covers whatever the HUD was animating on the bar too. It still has to be checked that the HUD does not run a colour tween on the same image. Keeping a `Tween` handle would be narrower, but it has to outlive one coroutine, and a file-level handle would hold a pointer to the tween manager beyond the engine's life. The kill comes after the checks on the record and `Num`, so a callback that has nothing to show leaves a running fill alone.

The names, waits and flight times go into one small table that the coroutine walks, since the three launches differ only in those values. The callback goes to the first hit that actually flies. With all three children present that is "ef_UiHit_1", and the fill starts at 1.00 s as now. Without it, "ef_UiHit_2" starts the fill at 1.20 s, and with only the third child the fill starts at 1.40 s and ends at about 2.40 s. That is still well before the release at 3.35 s. This relies on the hits landing in launch order, which the comment above the table states.

The rest of the sequence keeps its shape. The waits are the same 0.05, 0.15 and 0.15 s, followed by 3.0 s, and the reference to the effect is still tested after each wait before a launch. The fill is still worked out on landing, so picks made during the flight count. `Store_Model_2` starts `ShowEfPartic` with the merged body's position and needs no change.

The formula for the front also stays as it is, including the division by the effect's scale and the 10 units below the bar's upper edge point. Only the moment at which it is evaluated changes. It now runs once per frame for each flying hit, which is a handful of rectangle conversions and not worth caching.

A test should use a level with a small `Num`, so that the fill moves visibly, and compare the second and third hits on landing with the front computed from `fillAmount` in that frame, allowing one frame of movement. Another should start two merges half a second apart and check that `fillAmount` never drops or leaps between frames and ends at the second value. A third should build a template without "ef_UiHit_1" and expect the bar to start after 1.20 s. With a bar that does not move, all three hits should land where they land today.

@@ -27,9 +27,28 @@
 // children, so a flight of 2 seconds or more would be cut off before it reached the counter.
 constexpr float kGoldFlyTime = 1.0f;
 constexpr float kGoldLife = 2.0f;
-// The fill starts when the first hit lands, 1.00 s into the merge effect, and so ends at about
-// 2.00 s, before the effect is released. It runs on the bar, which ReleaseEffect doesn't touch.
+// The fill starts when the first hit that flies lands. With all three hits that is 1.00 s into the
+// merge effect, so the fill ends at about 2.00 s, before the effect is released. It runs on the
+// bar, which ReleaseEffect doesn't touch.
 constexpr float kBarFillTime = 1.0f;
+
+// One hit of the merge effect: the child that flies, the wait before its launch (from the launch
+// before it, or from the start of the effect) and the length of its flight, in seconds.
+struct MergeHit {
+  const char* name;
+  double wait;
+  float flight;
+};
+
+// Launched at 0.05, 0.20 and 0.35 s, the hits land at 1.00, 1.20 and 1.40 s. They have to land in
+// the order of their launches, because the first one that flies starts the fill.
+constexpr MergeHit kMergeHits[] = {
+    {"ef_UiHit_1", 0.05, 0.95f},
+    {"ef_UiHit_2", 0.15, 1.0f},
+    {"ef_UiHit_3", 0.15, 1.05f},
+};
+// From the last launch to the release of the merge effect.
+constexpr double kMergeLinger = 3.0;
 
 engine::ui::RectTransform* RectOf(engine::GameObject* go) {
   return go ? go->GetComponent<engine::ui::RectTransform>() : nullptr;
@@ -47,6 +66,51 @@
   if (!gm.Mode_2) return nullptr;
   engine::Transform* canvas = gm.Mode_2->transform().Find("Canvas");
   return canvas ? canvas->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// The front of the bar's fill as it stands at the call, in the effect's own units.
+struct BarFront {
+  engine::WeakRef<engine::ui::Image> bar;
+  // The parent of the hits. It is destroyed together with them, which also ends their flights.
+  engine::ui::RectTransform* effectRect = nullptr;
+
+  glm::vec2 operator()() const {
+    engine::ui::Image* image = bar.get();
+    engine::ui::RectTransform* barRect = image ? image->rectTransform() : nullptr;
+    // Without a bar or an effect rect the hit flies to the effect's own origin.
+    if (!barRect || !effectRect) return glm::vec2(0.0f);
+    const glm::vec2 size = barRect->size();
+    const glm::vec2 t = effectRect->CanvasToLocal(barRect->LocalToCanvas({0.0f, size.y / 2.0f}));
+    float s = effectRect->transform().localScale().x;
+    if (s == 0.0f) s = 1.0f;
+    // With t.x 0, a bar 400 wide, a fill of 0.25 and scale 1, x is 0 - 200 + 100 = -100; at scale
+    // 2 it is -50. A zero scale was replaced by 1 above to keep the division valid.
+    return {(t.x - size.x / 2.0f + size.x * image->fillAmount) / s, t.y - 10.0f};
+  }
+};
+
+// The front is read again on every step, so the hit lands on it even when the bar moves during
+// the flight. The tween is tied to the hit's rect, where ReleaseEffect finds it.
+engine::Tween FlyToFront(engine::ui::RectTransform& hit, const BarFront& front, float seconds) {
+  engine::ui::RectTransform* rect = &hit;
+  const glm::vec2 from = hit.anchoredPosition;
+  auto follow = [rect, from, front](const float& p) { rect->anchoredPosition = from + (front() - from) * p; };
+  return engine::Tweens::To<float>([] { return 0.0f; }, follow, 1.0f, seconds, rect).SetEase(engine::Ease::InQuad);
+}
+
+// Moves the bar to the share of the level's objects clicked so far: 30 clicked of 120 gives 0.25.
+// The casts matter, as integer division would give 0 until the level was finished, and the check
+// on Num keeps the divisor above zero.
+void FillToClicked(engine::ui::Image& bar) {
+  GameManager* gm = GameManager::Instance();
+  GamePlayController* c = GamePlayController::instance.get();
+  const Model2_LevelData* record = c ? c->CurLevelRecord_Model_2() : nullptr;
+  if (!gm || !record || record->Num <= 0) return;
+  const float fill = static_cast<float>(gm->CurLevelClickedObjNum) / static_cast<float>(record->Num);
+  // The fill of an earlier merge may still be running. Two of them would both write fillAmount, so
+  // the older one ends here and the new one goes on from the value it reached.
+  engine::Tweens::Kill(&bar);
+  engine::ui::UITweens::FillAmount(bar, fill, kBarFillTime);
 }
 
 }  // namespace
@@ -96,8 +160,8 @@
   PoolManager::Instance().Release(effect);
 }
 
-// The three hits start at 0.05, 0.20 and 0.35 s and fly for 0.95, 1.00 and 1.05 s, so they land at
-// 1.00, 1.20 and 1.40 s. The effect is released at 3.35 s.
+// Launches the hits of kMergeHits one after the other towards the front of the bar's fill. The
+// effect is released at 3.35 s.
 engine::Routine Store_Model_2::ShowEfPartic(glm::vec3 position) {
   GameManager* gm = GameManager::Instance();
   if (!gm || !gm->prefabSetting) co_return;
@@ -106,51 +170,26 @@
   // The effect can be destroyed or switched off while the coroutine waits, so this reference is
   // tested after each wait before the next hit starts.
   engine::WeakRef<engine::GameObject> ref(effect);
-  engine::ui::Image* bar = gm->gameSceneUI_Model_2 ? gm->gameSceneUI_Model_2->ProgressBar() : nullptr;
-  engine::ui::RectTransform* barRect = bar ? bar->rectTransform() : nullptr;
-  engine::ui::RectTransform* effectRect = RectOf(effect);
-
-  // The front of the bar's fill, in the effect's own units.
-  auto target = [&]() -> glm::vec2 {
-    // Without a bar or an effect rect the hit flies to the effect's own origin.
-    if (!barRect || !effectRect) return glm::vec2(0.0f);
-    const glm::vec2 size = barRect->size();
-    const glm::vec2 t = effectRect->CanvasToLocal(barRect->LocalToCanvas({0.0f, size.y / 2.0f}));
-    float s = effect->transform().localScale().x;
-    if (s == 0.0f) s = 1.0f;
-    // With t.x 0, a bar 400 wide, a fill of 0.25 and scale 1, x is 0 - 200 + 100 = -100; at scale
-    // 2 it is -50. A zero scale was replaced by 1 above to keep the division valid. The lambda
-    // runs anew for each hit, so a later hit aims at the fill as it stands then.
-    return {(t.x - size.x / 2.0f + size.x * bar->fillAmount) / s, t.y - 10.0f};
-  };
-  auto fly = [&](const char* name, float seconds, bool fillsBar) {
-    engine::ui::RectTransform* hit = ChildRect(*effect, name);
-    if (!hit) return;
-    engine::Tween tween = engine::ui::UITweens::AnchorPos(*hit, target(), seconds).SetEase(engine::Ease::InQuad);
-    if (!fillsBar || !bar) return;
-    // The fill is worked out on landing, not at launch, so picks made during the flight count too:
-    // 30 clicked of 120 gives 0.25. The casts matter, as integer division would give 0 until the
-    // level was finished, and the check on Num keeps the divisor above zero.
-    tween.OnComplete([bar] {
-      GameManager* g = GameManager::Instance();
-      GamePlayController* c = GamePlayController::instance.get();
-      const Model2_LevelData* record = c ? c->CurLevelRecord_Model_2() : nullptr;
-      if (!g || !record || record->Num <= 0) return;
-      const float fill = static_cast<float>(g->CurLevelClickedObjNum) / static_cast<float>(record->Num);
-      engine::ui::UITweens::FillAmount(*bar, fill, kBarFillTime);
+  const engine::WeakRef<engine::ui::Image> bar(gm->gameSceneUI_Model_2 ? gm->gameSceneUI_Model_2->ProgressBar()
+                                                                       : nullptr);
+  const BarFront front{bar, RectOf(effect)};
+  bool fillDue = true;
+
+  for (const MergeHit& next : kMergeHits) {
+    co_await engine::WaitSeconds{next.wait};
+    if (!ref || !ref->activeSelf()) co_return;
+    engine::ui::RectTransform* hit = ChildRect(*effect, next.name);
+    if (!hit) continue;
+    engine::Tween flight = FlyToFront(*hit, front, next.flight);
+    if (!fillDue) continue;
+    // The fill is worked out on landing, not at launch, so picks made during the flight count too.
+    flight.OnComplete([bar] {
+      if (engine::ui::Image* image = bar.get()) FillToClicked(*image);
     });
-  };
-
-  co_await engine::WaitSeconds{0.05};
-  if (!ref || !ref->activeSelf()) co_return;
-  fly("ef_UiHit_1", 0.95f, true);
-  co_await engine::WaitSeconds{0.15};
-  if (!ref || !ref->activeSelf()) co_return;
-  fly("ef_UiHit_2", 1.0f, false);
-  co_await engine::WaitSeconds{0.15};
-  if (!ref || !ref->activeSelf()) co_return;
-  fly("ef_UiHit_3", 1.05f, false);
-  co_await engine::WaitSeconds{3.0};
+    fillDue = false;
+  }
+
+  co_await engine::WaitSeconds{kMergeLinger};
   ReleaseEffect(ref.get());
 }
 
